The prompts of `zvhost run` take the Windows console in whatever mode an earlier program left it. If line input or echo is off, the user's typing does not show, Backspace reaches the answer as a character, and Enter does not end the line. If processed output is off or the automatic carriage return is disabled, prompt text is laid out wrongly. Prompts should be readable, and answers should be typed and edited as ordinary lines, even when the console starts in such a mode. The mode found should be back in place after each read or write.

The mode of a Windows console belongs to the console, not to the process that uses it. A shell, an editor or a remote session can switch it to raw input for its own needs and exit without restoring it. The next program then inherits that state. Here `underflow()` goes straight to `ReadConsoleW` and `sync()` goes straight to `WriteConsoleW`, so both depend on flags that neither of them looks at.

On the input side three flags matter. `ENABLE_LINE_INPUT` makes `ReadConsoleW` wait for Enter and lets the console handle editing. `ENABLE_ECHO_INPUT` shows what is typed, and `ENABLE_PROCESSED_INPUT` lets the system handle Ctrl+C and, together with line input, keys such as Backspace. A fourth flag, `ENABLE_VIRTUAL_TERMINAL_INPUT`, does harm when it is on, because arrow keys then arrive as escape sequences instead of moving the cursor in the line.

Take an input mode of 0x0200, where only virtual terminal input is on. Today, typing `y` makes `ReadConsoleW` return with `count` equal to 1 and nothing on the screen. Enter then delivers a lone carriage return without a line feed. `TerminalPrompter` gets this stream from `terminal_->in()` and probably reads it with `std::getline`, which would keep waiting. With the new code the mode during the read is (0x0200 | 0x0007) & ~0x0200, which is 0x0007. The `y` is echoed, and Enter returns the whole line with its carriage return and line feed.

Output has a similar weakness. `ENABLE_PROCESSED_OUTPUT` makes the console act on control characters such as the line feed, and `ENABLE_WRAP_AT_EOL_OUTPUT` continues long text on the next row. `DISABLE_NEWLINE_AUTO_RETURN` stops a line feed from also returning to the first column. Take an output mode of 0x000F and the text "Folder?\nPath: " written from column 0. Today "Path: " starts under the end of "Folder?", at column 7. With the new code the text is written in mode 0x0007, so "Path: " starts at column 0.

I put the switching into one small class, `ScopedMode`, which takes the flags to turn on and the flags to turn off. Its constructor reads the current mode, computes the wanted one and sets it only if the two differ. Its destructor writes the old mode back only if the constructor changed it. Both directions need exactly this, and `underflow()` has an early return for end of input, so a destructor is safer than a restoring call on each path.

The alternative is to set the modes once when the terminal is opened and restore them when it is closed. I decide against it because `zvhost run` holds the terminal in a member, `terminal_`, so it probably outlives the individual questions. Any program that shares the console in the meantime would then run under a mode that it did not choose. With the object local to `underflow()` and `sync()`, the change lasts for one read or one write. The cost is a `GetConsoleMode` call each time, which is negligible next to waiting for a person to type.

A console in its usual state must behave as it does now. If all the needed flags are on and the unwanted ones are off, `wanted` equals `before_`, `SetConsoleMode` is not called, and the read or write proceeds as before. Flags outside the two sets keep their values, because the wanted mode is derived from the current one. On a system without the virtual terminal flags their bits are simply not set, so clearing them has no effect. I define the two newer flag names if the headers lack them, so that an older toolchain can still build this.

Failure of the mode calls should not become a new way for a prompt to fail. If `GetConsoleMode` or `SetConsoleMode` fails, `changed_` stays false and the read or write is attempted in the existing mode, which is today's behaviour. If the user presses Ctrl+C during a read and the process ends at once, the destructor does not run. The console is then left in ordinary line mode, which is a harmless state for the shell that follows.

The order of destruction also needs care. In `sync()` the `WriteConsoleW` call is part of the return expression, so it finishes before the local object is destroyed and the old mode returns. In `underflow()` the object is created before the call to `ReadConsoleW` and lives until the function returns, so the whole wait for the user happens in line mode.

A test needs a real console, so it probably has to be a manual check or a small harness that allocates one. It should set the input mode to 0x0200 and the output mode to 0x000F, ask one question, and confirm that the answer is echoed, can be corrected with Backspace and ends with Enter. It should then confirm that both modes have their starting values again. A second run from an ordinary console should show the same prompts as today. An answer longer than the 512 units of `wide` is also worth trying, because it takes more than one read and the mode is switched for each of them.

@@ -6,8 +6,44 @@
 #include <iterator>
 #include <streambuf>
 
+// Older Windows headers lack these two.
+#ifndef ENABLE_VIRTUAL_TERMINAL_INPUT
+#define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200
+#endif
+#ifndef DISABLE_NEWLINE_AUTO_RETURN
+#define DISABLE_NEWLINE_AUTO_RETURN 0x0008
+#endif
+
 namespace zvhost {
 namespace {
+
+// Gives a console the mode that a read or a write needs, for as long as the
+// object lives. The mode belongs to the console, which other programs share:
+// they may have left it in any state, and they get it back as it was.
+class ScopedMode {
+public:
+    // Turns the flags in `on` on and those in `off` off; the others stay.
+    // Where the console refuses, its mode is used as it is.
+    ScopedMode(HANDLE console, DWORD on, DWORD off) : console_(console) {
+        if (!GetConsoleMode(console_, &before_)) {
+            return;
+        }
+        const DWORD wanted = (before_ | on) & ~off;
+        changed_ = wanted != before_ && SetConsoleMode(console_, wanted);
+    }
+    ~ScopedMode() {
+        if (changed_) {
+            SetConsoleMode(console_, before_);
+        }
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    HANDLE console_;
+    DWORD before_ = 0;
+    bool changed_ = false;
+};
 
 // A console reads and writes UTF-16 through its own calls; the bytes of
 // ReadFile and WriteFile would pass through the console's code page, which
@@ -20,6 +56,7 @@
     int_type underflow() override {
         wchar_t wide[512];
         DWORD count = 0;
+        const ScopedMode lineMode(console_, kModeOn, kModeOff);
         if (!ReadConsoleW(console_, wide, static_cast<DWORD>(std::size(wide)), &count, nullptr) || count == 0) {
             return traits_type::eof();
         }
@@ -34,6 +71,11 @@
     }
 
 private:
+    // Whole lines, shown and edited by the console while the user types; the
+    // arrow keys move in the line instead of arriving as escape sequences.
+    static constexpr DWORD kModeOn = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    static constexpr DWORD kModeOff = ENABLE_VIRTUAL_TERMINAL_INPUT;
+
     HANDLE console_;
     std::string buffer_;
 };
@@ -57,10 +99,15 @@
         const std::wstring wide = wideFromUtf8(pending_);
         pending_.clear();
         DWORD written = 0;
+        const ScopedMode textMode(console_, kModeOn, kModeOff);
         return WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ? 0 : -1;
     }
 
 private:
+    // A "\n" starts a new line at its first column, and long lines wrap.
+    static constexpr DWORD kModeOn = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+    static constexpr DWORD kModeOff = DISABLE_NEWLINE_AUTO_RETURN;
+
     HANDLE console_;
     std::string pending_;
 };
